The environment test for `read_link_name` only ever unsets COMPUTERNAME, so it would still pass if the function ignored that variable. We want the name read from the real environment checked with COMPUTERNAME set: it wins over HOSTNAME, works with HOSTNAME unset, gives the fixed default when blank, and gives way to HOSTNAME when it is not valid Unicode. The test also leaves both variables unset if its `gethostname` assertion fails, which can mislead later tests in the same process. The environment should be put back however a test that changes these variables ends.

The present test of `read_link_name` works on the real process environment. It saves COMPUTERNAME and HOSTNAME, unsets both, asks `gethostname` for the system name and calls `read_link_name` once. Then it sets HOSTNAME to "from-the-shell", calls `read_link_name` again and restores both variables. That pins down the system fallback and the use of HOSTNAME. While the function is being called, however, COMPUTERNAME is always unset.

This matters because COMPUTERNAME is the preferred source. The declaration of `read_link_name` says that it applies the rules of `make_link_name` to COMPUTERNAME and HOSTNAME as they are now, and that the system host name stands in only when neither is set. If the function misspelled the COMPUTERNAME key, or passed the two values in the wrong order, the present calls could still return the expected names. `make_link_name` probably has its own cases for choosing and trimming, but those take their values as arguments and cannot show which variable was read.

The second weakness is in the cleanup. Both variables are unset before `ASSERT_EQ(::gethostname(...), 0)`, and the loop that restores them comes after it. A failed ASSERT returns from the test function at once, so the loop never runs. Suppose the process starts with HOSTNAME set to "build-box" and `gethostname` fails: under the present lines HOSTNAME stays unset for the rest of the process. An exception from either call of `read_link_name` would skip the loop in the same way.

A second test that changes the same variables would need the same saving and restoring, so I want that logic to exist once and to run on every exit from the test function. A small class, `ScopedVariable`, suits this. Its constructor remembers the current value and unsets the variable, `set` takes an optional value where `std::nullopt` means unset, and the destructor puts the remembered value back. In the example above, the destructor sets HOSTNAME back to "build-box" even after the failed assertion.

I considered moving the `gethostname` call above the two `unsetenv` calls. That would cure the early return from that one assertion, but not an exception, and the new test would still need its own copy of the restore loop. A googletest fixture would also restore reliably. However, tests that use a fixture need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `LinkName`. A local object keeps the suite and the existing test name as they are.

The saved value has to be an owned string, not the pointer from `getenv`, because later calls of `setenv` or `unsetenv` may invalidate that pointer. `ScopedVariable` therefore copies it into a `std::optional<std::string>`, which also keeps a variable that was set to an empty string distinct from one that was unset. Copying the object is disabled, since two copies would both restore the same variable.

The new test can use the `NameCase` struct, which already holds an optional COMPUTERNAME, an optional HOSTNAME and the expected name. For each case it sets both variables and compares `read_link_name()` with the expected string. Setting both every time matters: a case with `std::nullopt` for HOSTNAME must really unset it, and must not inherit the value from the case before it.

Four cases are enough. With COMPUTERNAME " OFFICE-PC\t" and HOSTNAME "workstation" the result must be "OFFICE-PC", which proves both the precedence and that the value is trimmed on this path. "OFFICE-PC" with HOSTNAME unset must also give "OFFICE-PC", so the system name must not step in merely because one variable is missing. A COMPUTERNAME of three spaces must give "Plumtide Link" although HOSTNAME is usable, and the bytes FF FE, which are not valid UTF-8, must give "workstation". The present test tries none of these four, because it never sets COMPUTERNAME.

The existing expectations stay as they are. With both variables unset, `name` is still compared with `make_link_name` applied to the system name, and `exported` must still equal "from-the-shell". The restore now happens when the two objects are destroyed at the end of the test, so it comes after the expectations and no longer before them. That is harmless, because the comparison with `make_link_name` gets its values as arguments and both names have already been read into strings.

The 60-character cut does not need repeating here, because the environment test should establish which values reach the rules and not every detail of the rules. Nothing outside the tests has to change: the expected results follow from what `read_link_name` already promises. No new header is needed either, since `std::getenv`, `::setenv` and `::unsetenv` are already called here, as are `std::optional` and `std::vector`.

@@ -41,6 +41,34 @@
     }
 }
 
+// Takes over one environment variable for a scope: unset at first, and back to the value it had
+// before when the scope ends, even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        set(std::nullopt);
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Values for the COMPUTERNAME and HOSTNAME variables, where nullopt means unset, and the link name
 // expected from them.
 struct NameCase {
@@ -83,36 +111,37 @@
 // Runs read_link_name against the real process environment: with both variables unset it must fall
 // back to the system host name, and a HOSTNAME set afterwards then takes over.
 TEST(LinkName, WithNeitherVariableTheSystemHostNameIsUsed) {
-    // Captures a variable's current value so the test can put it back afterwards.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto computername = saved("COMPUTERNAME");
-    const auto hostname = saved("HOSTNAME");
-    ::unsetenv("COMPUTERNAME");
-    ::unsetenv("HOSTNAME");
+    ScopedVariable computername("COMPUTERNAME");
+    ScopedVariable hostname("HOSTNAME");
     std::array<char, 256> system_name{};
     // The array starts zeroed and gethostname gets one byte less than its size, so the last byte
     // stays NUL and the buffer is a terminated string even if the name is truncated.
     ASSERT_EQ(::gethostname(system_name.data(), system_name.size() - 1), 0);
     const std::string name = read_link_name();
-    ::setenv("HOSTNAME", "from-the-shell", 1);
+    hostname.set("from-the-shell");
     const std::string exported = read_link_name();
-    // Restores both variables before the expectations, so later tests in the same process see the
-    // environment they started with.
-    for (const auto& [key, value] :
-         {std::pair{"COMPUTERNAME", computername}, std::pair{"HOSTNAME", hostname}}) {
-        if (value) {
-            ::setenv(key, value->c_str(), 1);
-        } else {
-            ::unsetenv(key);
-        }
-    }
     // The expected value passes the system name through make_link_name, so the same trimming and
     // 60-character cut apply to it.
     EXPECT_EQ(name, make_link_name(std::nullopt, std::string_view(system_name.data())));
     EXPECT_EQ(exported, "from-the-shell");
+}
+
+// Names read from the process environment follow the same rules: COMPUTERNAME wins over HOSTNAME,
+// a blank one gives the fixed default, and one that is not valid Unicode gives way to HOSTNAME.
+TEST(LinkName, ReadsComputerNameBeforeHostName) {
+    ScopedVariable computername("COMPUTERNAME");
+    ScopedVariable hostname("HOSTNAME");
+    const std::vector<NameCase> cases = {
+        {" OFFICE-PC\t", "workstation", "OFFICE-PC"},
+        {"OFFICE-PC", std::nullopt, "OFFICE-PC"},
+        {"   ", "workstation", "Plumtide Link"},
+        {"\xFF\xFE", "workstation", "workstation"},
+    };
+    for (const auto& c : cases) {
+        computername.set(c.computername);
+        hostname.set(c.hostname);
+        EXPECT_EQ(read_link_name(), c.expected);
+    }
 }
 
 // Code comes before name with no spaces; the quote and backslash in the name are escaped, while
